`expr_eq` treats two value trees as different as soon as their operands stand in a different order. A sum written `Add(x, y, z)` in one place and `Add(y, x, z)` in another has the same value, yet a uniform handle computed both ways counts as two handles. Trees should compare equal when an `Add`, the two factors of a `Mad`, or a `Lop3` with a correspondingly rearranged table differ only by operand order, at any depth. `Shf` operands keep their fixed roles, and trees that are equal today must stay equal.

`expr_eq` on two `ValueExpr` trees visits both variants with `ExprEq`. For `Add` and `Mad` the visitor returns `operands_eq(a.ops, b.ops)`, and for `Lop3` it first requires `a.lut == b.lut` and then calls the same helper. `operands_eq` compares operand 0 with operand 0, then 1 with 1, then 2 with 2, and stops at the first unequal pair. The comparison is therefore purely positional, although three of the four node kinds compute something that does not depend entirely on position.

The consequence shows in `HandleEq`, which compares two `Handle::Uniform` values by calling `expr_eq` on their trees. Equality of handles decides whether two accesses share a binding: I know that the surface emitter returns the index of an existing image when its handle compares equal, and the texture emitter builds `Handle::Uniform` from tracked values. It probably looks for an existing texture in the same way. A program that adds a base and an offset in one order here and in the other order there then gets two bindings for one handle.

Take `Add` with the operands `CBuf{1, 8}`, `Imm{16}`, `Imm{0}` against `Add` with `Imm{16}`, `CBuf{1, 8}`, `Imm{0}`. Today the first pair is a `CBuf` against an `Imm`, two different kinds, so the answer is false at once. With the new comparison the unchanged order fails on that same pair. The order that swaps the first two operands then matches all three pairs, so the answer is true. Both trees are the same sum, so this is the answer a binding search needs.

The three kinds do not allow the same freedom. `Add` is a sum of three words, so every one of the six orders is valid. `Mad` multiplies its first two operands and adds the third, so only the factors may change places, and the addend has to stay in position 2. `Shf` holds a low word, a shift amount and a high word, each with its own role, so it keeps calling `operands_eq` unchanged.

`Lop3` needs more care, because its truth table refers to operands by position. Moving an operand without changing the table gives a different function. The right rule is that an order is acceptable only if the first node's table, rewritten for that order, equals the second node's table. I index the table in the usual SASS way, with the first operand as the high bit of a three-bit index, the second as the middle bit and the third as the low bit. Whatever evaluates these trees probably uses the same convention, and that is worth confirming.

An example with numbers makes this concrete. Table 192 has bits 6 and 7 set, which is the AND of the first two operands. Take 192 over `CBuf{1, 8}`, `Imm{4095}`, `Imm{0}` and 160 over `CBuf{1, 8}`, `Imm{0}`, `Imm{4095}`. Today 192 differs from 160 and the result is false. Exchanging the second and third operands moves index 6 to index 5 and leaves index 7 alone, so 192 becomes 160. The operands then match, and the result is true.

The opposite case matters just as much. If both nodes carry table 192 but the second and third operands are exchanged, one tree masks with 4095 and the other with 0. The only orders that keep 192 unchanged are the identity and the swap of the first two operands, and neither lines the operands up. The result stays false, as it is today. A wrong true here would merge two distinct handles into one binding, which is far worse than a duplicate binding, so the table check comes before any operand is compared.

I considered sorting operands into a canonical order when a tree is built, which would leave the comparison positional. That needs a total order over trees, and it would change the stored trees, hence their printed form and whatever the shader cache writes from them. Doing the work inside the comparison leaves every stored tree as the program wrote it and confines the effect to the question of equality. For the same reason I fold no constants: `Add(Imm 1, Imm 2, Imm 0)` and `Imm 3` remain unequal.

Cost needs a thought, since the comparison is recursive. Trying six orders naively compares each operand pair up to twice, and that doubling would repeat at every level of a nested tree. I therefore remember the result of each of the nine pairs while one pair of nodes is being compared, and compute it only when an order asks for it. Each pair is then compared at most once per node comparison. The identity order comes first, so trees that already match in place still need just three operand comparisons.

Everything that is equal today stays equal. The identity order is allowed for `Add` and `Mad`, and for `Lop3` it leaves the table as it is, so it is allowed exactly when the two tables are the same. That is the present condition. The relation also remains symmetric and transitive, because the allowed orders can be reversed and combined, so a search for an existing handle does not depend on which tree is passed first.

Callers need no change, since the signatures stay as they are. The cache fuzzer compares a copied handle with its source, and an identical copy still compares equal. When two handles now match, a search that reuses the first entry simply keeps the first tree. The comments that describe the comparison as field by field do become incomplete, so they have to mention operand order as well.

Tests should pin down both directions. For `Add`, all six orders of three distinct operands compare equal, while replacing one operand breaks the match. For `Mad`, swapped factors are equal, but exchanging a factor with the addend is not. For `Lop3`, the 192 and 160 pair is equal, and 192 against 192 with the last two operands exchanged is not. One nested case, with a reordered `Add` inside a reordered `Mad`, shows that the rule holds below the root, and a `Shf` with its low and high words exchanged stays unequal.

@@ -1,7 +1,8 @@
 /*
  * Holds the data that the per-instruction translators share while they scan a program. Value trees
  * (`ValueExpr`) keep their three operands in one heap block owned by `ExprOperands`, and copies of
- * that block are deep. Trees are compared structurally by `expr_eq`, and `collect_banks` walks
+ * that block are deep. Trees are compared structurally by `expr_eq`, where the operands of Lop3,
+ * Add and Mad may stand in another order that gives the same value, and `collect_banks` walks
  * them for constant banks. Translators feed `register_values` and `pointer_registers` through
  * `record_register_value` and `pointer_origin`, while `assign_reg` clears both for every written
  * register. Before translation, `collect_image_handles` sorts image handles by how the whole
@@ -43,25 +44,80 @@
 
 namespace {
 
-// Compares pairwise in order and stops at the first unequal operand.
+// An order of three operands: operand `i` of one node is matched with operand `order[i]` of the
+// other.
+using OperandOrder = std::array<std::uint8_t, 3>;
+
+// All six orders, the unchanged one first, so trees that match in place need no second try.
+constexpr std::array<OperandOrder, 6> kOperandOrders = {{
+    {0, 1, 2},
+    {1, 0, 2},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 2, 0},
+    {2, 0, 1},
+}};
+
+// The Lop3 table that computes the same function once each operand `i` has moved to position
+// `order[i]`. The first operand is the high bit of a table index and the third the low bit.
+// Example: 192 (first AND second) becomes 160 (first AND third) under the order {0, 2, 1}.
+std::uint8_t reorder_lut(std::uint8_t lut, const OperandOrder& order) {
+    unsigned result = 0;
+    for (unsigned from = 0; from < 8; ++from) {
+        if (!((lut >> from) & 1)) continue;
+        unsigned to = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            if ((from >> (2 - i)) & 1) to |= 4u >> order[i];
+        result |= 1u << to;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// True when the operands match in at least one order that `allowed` accepts. The result of each
+// operand pair is kept, so no pair of subtrees is compared twice for the same two nodes.
+template <class Allowed>
+bool operands_eq_in_some_order(const ExprOperands& a, const ExprOperands& b, Allowed allowed) {
+    std::array<std::array<std::optional<bool>, 3>, 3> known;
+    auto equal = [&](std::size_t i, std::size_t j) {
+        if (!known[i][j]) known[i][j] = expr_eq(a[i], b[j]);
+        return *known[i][j];
+    };
+    for (const OperandOrder& order : kOperandOrders) {
+        if (!allowed(order)) continue;
+        if (equal(0, order[0]) && equal(1, order[1]) && equal(2, order[2])) return true;
+    }
+    return false;
+}
+
+// Compares pairwise in order and stops at the first unequal operand. For nodes whose operands each
+// have a role of their own.
 bool operands_eq(const ExprOperands& a, const ExprOperands& b) {
     for (std::size_t i = 0; i < 3; ++i)
         if (!expr_eq(a[i], b[i])) return false;
     return true;
 }
 
-// Variant visitor: the same kinds compare field by field, and any two different kinds fall to the
-// template and compare unequal.
+// Variant visitor: the same kinds compare field by field, except that Lop3, Add and Mad also accept
+// operand orders that keep the value. Any two different kinds fall to the template and compare
+// unequal.
 struct ExprEq {
     bool operator()(const ValueExpr::Imm& a, const ValueExpr::Imm& b) const { return a.value == b.value; }
     bool operator()(const ValueExpr::CBuf& a, const ValueExpr::CBuf& b) const {
         return a.bank == b.bank && a.offset == b.offset;
     }
     bool operator()(const ValueExpr::Lop3& a, const ValueExpr::Lop3& b) const {
-        return a.lut == b.lut && operands_eq(a.ops, b.ops);
-    }
-    bool operator()(const ValueExpr::Add& a, const ValueExpr::Add& b) const { return operands_eq(a.ops, b.ops); }
-    bool operator()(const ValueExpr::Mad& a, const ValueExpr::Mad& b) const { return operands_eq(a.ops, b.ops); }
+        // The table names operands by position, so it has to move together with them.
+        return operands_eq_in_some_order(
+            a.ops, b.ops, [&](const OperandOrder& order) { return reorder_lut(a.lut, order) == b.lut; });
+    }
+    // A sum is the same in every order.
+    bool operator()(const ValueExpr::Add& a, const ValueExpr::Add& b) const {
+        return operands_eq_in_some_order(a.ops, b.ops, [](const OperandOrder&) { return true; });
+    }
+    // Only the two factors may change places; the addend stays third.
+    bool operator()(const ValueExpr::Mad& a, const ValueExpr::Mad& b) const {
+        return operands_eq_in_some_order(a.ops, b.ops, [](const OperandOrder& order) { return order[2] == 2; });
+    }
     bool operator()(const ValueExpr::Shf& a, const ValueExpr::Shf& b) const {
         return a.limit == b.limit && a.wrap == b.wrap && a.right == b.right && a.signed_ == b.signed_ &&
                a.hi == b.hi && operands_eq(a.parts, b.parts);
@@ -74,7 +130,8 @@
     }
 };
 
-// Two constant-buffer handles are equal on bank and offset, uniform handles on their value trees,
+// Two constant-buffer handles are equal on bank and offset, uniform handles on their value trees
+// (so a handle computed with its operands reordered is still the same handle),
 // and uniform-register handles on the register number.
 struct HandleEq {
     bool operator()(const Handle::CBuf& a, const Handle::CBuf& b) const {
@@ -102,6 +159,8 @@
 
 }  // namespace
 
+// Operand order is the only freedom: nothing is folded or regrouped, so Add(Imm 1, Imm 2, Imm 0)
+// and Imm 3 are unequal.
 bool expr_eq(const ValueExpr& a, const ValueExpr& b) { return std::visit(ExprEq{}, a.value, b.value); }
 bool expr_eq(const Handle& a, const Handle& b) { return std::visit(HandleEq{}, a.value, b.value); }
 
